The hostile engine memory tests spell out the message that names the engine memory limit and the stopped package three times by hand. TheStopLineSaysTheFigureItsLimitJudged checks a shortened form, which would accept a stop of another package or a longer limit. The check that the default package plays after a stopped row is also written out twice. State the message and the follow-up check once each, and have the stop line test expect the full message for package 9508. The other checks must demand what they demand today, so that a wording change needs one correction.

Four tests look for the message logged when a package passes its engine memory limit. The two table-driven tests build it from "[LUA BUDGET] package stopped: engine memory over ", the limit, " bytes (package ", the row's id and a closing bracket. The home screen test with 300 particle systems writes the same message as one literal with 268435456 and 9532 in it. If the wording changes, each copy has to be found and corrected separately, and a long expression wrapped over four lines is easy to get slightly wrong.

The fourth copy, in the test for package 9508, has already drifted. It searches for the message only up to the digits of the limit, so neither the word "bytes" nor the package id is checked. With a limit of 16777216, that search also succeeds on "engine memory over 167772160 bytes (package 4524)", because the shorter number is a prefix of the longer one. The check is meant to show that package 9508 passed its own limit, so it should ask for the whole message.

I add a small function, stoppedOverLimit, which takes the limit and the id and returns the complete message. For a limit of 4194304 and id "9501" it gives "[LUA BUDGET] package stopped: engine memory over 4194304 bytes (package 9501)", which is exactly what the first table's expression builds today for those values. In the home screen test I pass size_t(256) << 20, which is 268435456, so the text searched for there is also the same as now, and the 256 MiB reads more clearly than the digits. The search for package 9508 now needs the full text, so the 167772160 example above no longer satisfies it.

The stricter check for 9508 should hold with the program as it stands. The other tests already require this message to end with the byte count and the package id, and the 9508 test waits until that package is stopped before it searches. The starting offset stays in the search, so older log text still cannot satisfy it.

The second repetition is the end of each table row. Both loops show package 4524, expect the answer 1, step two frames and expect scenePackage() to be "4524". I move those three statements into a fixture method, expectDefaultPackageAfter, which takes the view and the log offset. The offset matters because the failure message prints the log from the start of the current row, and I want to keep that. The checks stay EXPECT rather than ASSERT, so a failing row does not end the loop, just as today.

HostilePackageFixture already has expectDefaultPackagePlays, and I considered calling it instead. It captures standard output, plays five frames, looks for script errors and prints the whole log on failure. That is a different check from the one these rows make, and switching would alter the frames they play and the message they give. A local method with the present two frames keeps this a plain consolidation.

I make stoppedOverLimit return text instead of wrapping the EXPECT_NE as well. The searches run over different logs: the row's own part, the whole log from an offset, and the output of a separate host program, each with its own failure output. The host test is also a plain TEST without the fixture, so a fixture method would not serve it. A free function in the unnamed namespace is usable from all four tests, and a failure is still reported at the line of the test that made the check.

The second table also checks a script error that says "in a call of" and names the engine call. That is a different message used in one place, so I leave it spelled out beside the shared one. A failure in expectDefaultPackageAfter is reported at the method's own line, but the output still includes the row's log if showing the package fails, and the loops probably name the row in a trace as well. No new case is needed, since the existing rows run both helpers. What they have to pin down is the exact message, with its limit and id, for each stopped package, and the default package playing after it.

@@ -73,8 +73,21 @@
            "CCDirector:sharedDirector():replaceScene(s)\n";
 }
 
+// The line the log holds once package id went past its engine memory limit
+// of limit bytes and was stopped for it.
+std::string stoppedOverLimit(size_t limit, const std::string& id) {
+    return "[LUA BUDGET] package stopped: engine memory over " + std::to_string(limit) + " bytes (package " + id + ")";
+}
+
 class HostileEngineMemoryTest : public HostilePackageFixture {
 protected:
+    // The default package is shown after a stopped one and is the one that
+    // plays; from is where the stopped package's part of the log begins.
+    void expectDefaultPackageAfter(TalvoWallpaperView* view, size_t from) {
+        EXPECT_EQ(show(view, "4524"), 1) << all().substr(from);
+        step(2);
+        EXPECT_EQ(scenePackage(), "4524");
+    }
     // Steps frames until the package is stopped (at most frames of them).
     bool stepUntilStopped(const std::string& id, int frames = 120) {
         for (int i = 0; i < frames; ++i) {
@@ -133,14 +146,9 @@
         const std::string said = all().substr(from);
         std::printf("[engine memory] %s: %s\n", row.what,
                     said.find("engine memory over") != std::string::npos ? "stopped by its own limit" : "not stopped");
-        EXPECT_NE(said.find("[LUA BUDGET] package stopped: engine memory over " + std::to_string(row.limit) +
-                            " bytes (package " + row.id + ")"),
-                  std::string::npos)
-            << said;
+        EXPECT_NE(said.find(stoppedOverLimit(row.limit, row.id)), std::string::npos) << said;
         EXPECT_NE(said.find("PackageSession: package " + std::string(row.id) + " stopped"), std::string::npos) << said;
-        EXPECT_EQ(show(view, "4524"), 1) << all().substr(from);
-        step(2);
-        EXPECT_EQ(scenePackage(), "4524");
+        expectDefaultPackageAfter(view, from);
     }
     view->release();
 }
@@ -205,16 +213,11 @@
         const std::string said = all().substr(from);
         std::printf("[engine memory] %s: %s\n", row.what, stopped ? "stopped" : "not stopped");
         EXPECT_TRUE(stopped) << said;
-        EXPECT_NE(said.find("[LUA BUDGET] package stopped: engine memory over " + std::to_string(limit) +
-                            " bytes (package " + row.id + ")"),
-                  std::string::npos)
-            << said;
+        EXPECT_NE(said.find(stoppedOverLimit(limit, row.id)), std::string::npos) << said;
         EXPECT_NE(said.find("engine memory over " + std::to_string(limit) + " bytes in a call of " + row.call),
                   std::string::npos)
             << said;
-        EXPECT_EQ(show(view, "4524"), 1) << all().substr(from);
-        step(2);
-        EXPECT_EQ(scenePackage(), "4524");
+        expectDefaultPackageAfter(view, from);
     }
     view->release();
 }
@@ -271,9 +274,7 @@
     ASSERT_EQ(show(view, "9508"), 1) << all();
     // The package asks for a few frames a second.
     ASSERT_TRUE(stepUntilStopped("9508", 1200)) << all().substr(from);
-    EXPECT_NE(all().find("[LUA BUDGET] package stopped: engine memory over " + std::to_string(limit), from),
-              std::string::npos)
-        << all().substr(from);
+    EXPECT_NE(all().find(stoppedOverLimit(limit, "9508"), from), std::string::npos) << all().substr(from);
     const std::string head = "PackageSession: package 9508 stopped in ";
     const size_t line = all().find(head, from);
     ASSERT_NE(line, std::string::npos) << all().substr(from);
@@ -526,9 +527,7 @@
     std::printf("[own limit] 300 particle systems in the home screen: exit status %d\n", exitStatus(run));
     EXPECT_TRUE(run.exitedWith(exitcode::kFailed)) << tailOf(run.log);
     EXPECT_EQ(run.log.find("[MEMORY BOUND]"), std::string::npos) << tailOf(run.log);
-    EXPECT_NE(run.log.find("[LUA BUDGET] package stopped: engine memory over 268435456 bytes (package 9532)"),
-              std::string::npos)
-        << tailOf(run.log);
+    EXPECT_NE(run.log.find(stoppedOverLimit(size_t(256) << 20, "9532")), std::string::npos) << tailOf(run.log);
     EXPECT_NE(run.log.find("message for 4524 answered, Status 1"), std::string::npos) << tailOf(run.log);
 }
 
